When the system refuses a read of a recording, for example because of a failing disk, we currently blame the file. Reading or opening such a file can report that it is not a recording, and a failed read at a frame header is recorded as the file ending within a frame. Users may then discard good recordings. A refused read should be reported as a read failure with the system's reason, both in open errors and in the damage reason. An interrupted read while listing headers should not count as a failure. Files that are really short or cut off must keep today's messages.

The trouble is that several places turn two different events into one answer. A read can come up short because the file has no more bytes, or because the system refused it with an error such as EIO. The first says something about the file, while the second says something about the disk, the mount or the descriptor. The present code mostly reports both as a fact about the file.

The clearest case is `read_file_header`. It calls `pread` once and passes a span of `n` bytes to `decode_header`, or an empty span when `n` is not positive. If `pread` returns -1 with EIO, the span is empty and the file is called not a recording. The call is also not retried on EINTR, and a short positive result is accepted as final, even though `read_at` already handles both. The host uses this function to list the recordings directory, so a wrong answer here concerns a file the user is probably looking at.

`RecordingReader::scan` repeats the mistake when it reads the file header. A single condition covers both `file_size_ < kHeaderSize` and a failed `read_at`, and it gives "This file is not a Veyra Duvu recording." for either. `open_fd` does the same one step earlier: a failing `fstat` shares its branch with the `S_ISREG` check, so a descriptor that cannot be examined is described as not being a recording file.

In the frame loop the error is subtler, because opening still succeeds. The check for a frame header combines "too few bytes left" with "the read failed" and stops with "the file ends within a frame". Suppose the file has 100000 bytes, the frames up to offset 5000 are good, and the read at 5000 fails with EIO. The recorded reason then says that the file ends at a point where 95000 bytes remain. The payload read just below at least says "the file could not be read", but it drops the system's reason, and `frame_records` does the same during playback.

The root cause is the return value of `read_at`. It is a plain `bool`, and `n <= 0` covers both end of file and every error except EINTR. No caller can tell the cases apart without looking at `errno`, and at end of file `errno` may still hold a value from some earlier call. So the distinction has to be made where `pread` returns.

I put the read loop into a free function, `read_fully`, that returns a `ReadOutcome` with the number of bytes that arrived and the `errno` that stopped the read. `error` is 0 when the read is complete or met the end of the file. It has to be a free function because `read_file_header` has a descriptor but no reader. That function thereby gains the EINTR retry and the continuation after short reads, without a second copy of the loop.

`read_at` is declared in the class as returning `bool`, and I want to keep that declaration as it is. It therefore becomes a thin wrapper over `read_fully`. On failure it sets `errno` to the error, or to 0 when the file simply ended, and then returns false. This is the convention `pread` and `open` already use, with the end-of-file case made explicit. The alternative of leaving `read_at` alone and testing `errno` in the callers would be wrong, precisely because of the stale value at end of file.

For the messages I add `system_message`, which joins a description and the `strerror` text with a colon, in the form the open errors already have. `open_for_reading` uses it for both functions that open by path, so "Cannot open" followed by the file name and the reason reads as before. It saves `errno` before it builds the file name, since an allocation in between could overwrite it. In the same way, `read_file_header` takes the error from the outcome, so the `close` that follows the read cannot disturb it.

For damage reasons, `short_read_reason` takes the error and the wording to use at end of file. With error 0 it returns that wording unchanged. Otherwise it gives "the file could not be read" plus the system's text. Each of the three places passes the sentence it uses today, so a file that shrinks while it is being read keeps its present reason at every one of them. I considered one common end-of-file wording, but that would alter reasons for files that really did get shorter, which nobody needs here.

With the new lines, the example with EIO at offset 5000 records "the file could not be read: Input/output error" on a typical Linux system. A recording of 40 bytes behaves as before: after the 32 bytes of `kHeaderSize`, 8 bytes remain, which is less than the 36 of `kFrameHeaderSize`. The size check catches this before any read of the frame takes place, and the reason is still "the file ends within a frame".

For `read_file_header`, take a file called trip.vdrec whose first read fails with EIO. Today the caller is told that it is not a recording; afterwards it gets "Cannot read trip.vdrec: Input/output error". An empty file gives size 0 and error 0, so the empty span still goes to `decode_header` and the answer is the same as now. A directory passed to this function does change its message, because `pread` on it normally fails with EISDIR. The call still returns an error, and the new text is the more exact one.

In `scan` I read the header first and look at the outcome before the size. An error gives "Cannot read the recording" with the reason, and the file's name is missing there because the reader may have been given only a descriptor. If there is no error, either a `file_size_` below `kHeaderSize` or a short outcome leads to the existing message. The second half matters when the file is cut between `fstat` and the read. The comment above `scan` also has to say that an unreadable header fails the open, not just a bad one.

I leave the consequences of a failure alone. A refused frame read still ends the readable part at that frame, both while scanning and in `frame_records`, and opening still succeeds with the frames before it. Trying again later or skipping the frame would be a different policy, and the interface promises that reading stops at the damage. Only what is said about the cause becomes accurate.

Tests should pin down the unchanged side first: a file shorter than the header is still not a recording through both entry points, and a file cut inside a frame header still has "the file ends within a frame" as its reason. For the error side, a directory passed to `read_file_header` is a simple way to make `pread` fail without special hardware, and the message should then start with "Cannot read". An invalid descriptor passed to `open_fd` covers the `fstat` branch. A real EIO in the middle of a file needs fault injection, so that path probably has to rest on review.

@@ -6,6 +6,10 @@
  * damaged or cut-off tail is not an error: the scan stops at the first bad frame and damage_
  * records where and why. A frame that later fails to read, decompress or decode is dropped
  * together with every frame after it, and damage_ is updated the same way.
+ *
+ * A read that the system refuses is kept apart from a file that ends early. It is reported with
+ * the system's reason: in damage_ when it hits a frame, and as the error of the open when it hits
+ * the file header, because it says nothing about whether the file is a recording.
  */
 #include "recording/recording_reader.hpp"
 
@@ -17,20 +21,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veyra::recording {
 
-// A short or failed read passes a short span, which decode_header reports as not a recording.
-Result<FileHeader> read_file_header(const std::filesystem::path& path) {
+namespace {
+
+// What a read came to: the bytes that arrived, and the errno that stopped it. error is 0 when the
+// read is complete or met the end of the file, so a short size with error 0 means that the file
+// has no more bytes.
+struct ReadOutcome {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Fills out with the bytes from offset on. Retries on EINTR and continues after short reads; end
+// of file or any other error ends the read. pread uses no shared file position, so reads at
+// different offsets do not disturb each other.
+ReadOutcome read_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  ReadOutcome outcome;
+  while (outcome.size < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + outcome.size, out.size() - outcome.size,
+                              static_cast<off_t>(offset + outcome.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.size += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// "what: the system's text for error".
+std::string system_message(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The damage reason for a read that came up short: the system's reason when there was an error,
+// and the caller's wording at_end when the file simply had no more bytes (error 0).
+std::string short_read_reason(int error, std::string_view at_end) {
+  if (error == 0) return std::string(at_end);
+  return system_message("the file could not be read", error);
+}
+
+// Opens path read-only; the caller owns the descriptor. errno is saved first, because building the
+// message may overwrite it.
+Result<int> open_for_reading(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::unexpected("Cannot open " + path.filename().string() + ": " + std::strerror(errno));
-  }
+    const int error = errno;
+    return std::unexpected(system_message("Cannot open " + path.filename().string(), error));
+  }
+  return fd;
+}
+
+}  // namespace
+
+// A failed read is reported with the system's reason. A file too short for a header passes a short
+// span, which decode_header reports as not a recording.
+Result<FileHeader> read_file_header(const std::filesystem::path& path) {
+  const auto fd = open_for_reading(path);
+  if (!fd) return std::unexpected(fd.error());
   std::uint8_t bytes[kHeaderSize];
-  const ssize_t n = ::pread(fd, bytes, kHeaderSize, 0);
-  ::close(fd);
-  return decode_header(std::span(bytes, n > 0 ? static_cast<std::size_t>(n) : 0));
+  const ReadOutcome outcome = read_fully(*fd, 0, bytes);
+  ::close(*fd);
+  if (outcome.error != 0) {
+    return std::unexpected(system_message("Cannot read " + path.filename().string(), outcome.error));
+  }
+  return decode_header(std::span(bytes, outcome.size));
 }
 
 void RecordingReader::ZstdFree::operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
@@ -74,11 +140,9 @@
 }
 
 Result<RecordingReader> RecordingReader::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected("Cannot open " + path.filename().string() + ": " + std::strerror(errno));
-  }
-  return open_fd(fd);
+  const auto fd = open_for_reading(path);
+  if (!fd) return std::unexpected(fd.error());
+  return open_fd(*fd);
 }
 
 // Only regular files are accepted; the size taken from fstat bounds the scan, so bytes appended
@@ -87,7 +151,12 @@
   RecordingReader reader(fd);
   if (!reader.zstd_) return std::unexpected(std::string("cannot set up decompression"));
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A descriptor that cannot be examined says nothing about what the file is, so the system's
+  // reason is passed on.
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(system_message("Cannot read the recording", errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
     return std::unexpected(std::string("This is not a recording file."));
   }
   reader.file_size_ = static_cast<std::uint64_t>(info.st_size);
@@ -95,25 +164,25 @@
   return reader;
 }
 
-// Retries on EINTR and continues after short reads; end of file or any other error gives false.
-// pread uses no shared file position, so reads at different offsets do not disturb each other.
+// True when all size bytes were read. On false, errno tells the two causes apart: it holds the
+// error that stopped the read, or 0 when the file ended first.
 bool RecordingReader::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
-// Only a bad file header fails the open; frame problems end the scan with the frames found valid
-// so far.
+  const ReadOutcome outcome = read_fully(fd_, offset, std::span(out, size));
+  if (outcome.size == size) return true;
+  errno = outcome.error;
+  return false;
+}
+
+// Only a bad or unreadable file header fails the open; frame problems end the scan with the frames
+// found valid so far.
 Result<void> RecordingReader::scan() {
   std::uint8_t head[kHeaderSize];
-  if (file_size_ < kHeaderSize || !read_at(0, head, kHeaderSize)) {
+  const ReadOutcome outcome = read_fully(fd_, 0, head);
+  if (outcome.error != 0) {
+    return std::unexpected(system_message("Cannot read the recording", outcome.error));
+  }
+  // The outcome is checked besides the size, because the file may have been cut since fstat.
+  if (file_size_ < kHeaderSize || outcome.size < kHeaderSize) {
     return std::unexpected(std::string("This file is not a Veyra Duvu recording."));
   }
   auto header = decode_header(head);
@@ -129,8 +198,13 @@
   };
   while (offset < file_size_) {
     std::uint8_t bytes[kFrameHeaderSize];
-    if (file_size_ - offset < kFrameHeaderSize || !read_at(offset, bytes, kFrameHeaderSize)) {
+    if (file_size_ - offset < kFrameHeaderSize) {
       stop("the file ends within a frame");
+      break;
+    }
+    // The file was long enough at fstat, so a short read is an error or a file cut since then.
+    if (!read_at(offset, bytes, kFrameHeaderSize)) {
+      stop(short_read_reason(errno, "the file ends within a frame"));
       break;
     }
     auto frame = decode_frame_header(bytes);
@@ -146,7 +220,7 @@
     }
     payload.resize(frame->compressed_size);
     if (!read_at(offset + kFrameHeaderSize, payload.data(), payload.size())) {
-      stop("the file could not be read");
+      stop(short_read_reason(errno, "the file could not be read"));
       break;
     }
     if (frame_crc(*frame, payload) != frame->crc) {
@@ -197,7 +271,7 @@
   std::vector<std::uint8_t> compressed(frame.header.compressed_size);
   std::vector<std::uint8_t> raw(frame.header.raw_size);
   if (!read_at(frame.offset + kFrameHeaderSize, compressed.data(), compressed.size())) {
-    stop_at(i, "the file could not be read");
+    stop_at(i, short_read_reason(errno, "the file could not be read"));
     return nullptr;
   }
   const std::size_t size =
